The weekly report's tests barely cover daylight-saving changes. The length of the week is checked for only one zone and one spring change. The weekday check uses a single Berlin week without a change, and the zone check covers three zones with whole-hour offsets, under a comment whose New York and Tokyo times contradict the expected hours. Please cover weeks in which clocks go forward, go back or stay put: where the window starts, which visits fall inside it, and which weekday and hour each visit gets. Include a half-hour zone, and correct the comment.

The report depends on local time in two ways. The start of the window is found by going back seven calendar days in the generator's zone, and each visit is then placed on a weekday and in an hour of that zone. Both go wrong quietly when a zone changes its offset, because the result is only an hour off and still looks plausible. The tests therefore have to use weeks that contain a change.

At present the length of a week with a clock change is checked by one slot with one example. For noon in New York on 12 March 2025 it expects a start at noon on 5 March and a span of 167 hours. That rules out subtracting a fixed 168 hours in spring, but says nothing about a week in which an hour is repeated. Code that handled only the forward change, for instance by shortening the span when the offset grows, would still pass.

The same slot extends naturally to a table with the zone, the end, the expected start and the expected hours. For New York on 5 November 2025, the start has to be noon on 29 October, and the span is 169 hours because clocks went back on 2 November. Berlin and Adelaide each get a week in both directions, and Tokyo gives the plain 168 hours. I write the expected start as a local wall time and the span as a number, so neither is derived from the other.

Correct boundaries do not by themselves show that visits are filtered by them. The declaration promises that visits from startDate to endDate are counted, but a filter could use its own cutoff of 168 hours. I want pairs of visits half an hour on either side of the start. In the New York spring week a visit 167.5 hours back falls at 11:30 on 5 March and must be left out. In the autumn week a visit 168.5 hours back falls at 12:30 on 29 October and must be counted. A fixed cutoff of 168 hours gets both of these wrong.

Tokyo belongs in that table as well. There a visit 167.5 hours back is counted and one 168.5 hours back is not, which is the opposite of the two New York results for the same distances. Without those rows, a reader could take the other numbers for arbitrary tolerances.

The weekday slot places d + 1 visits at 00:30 on each day from 6 to 12 March in Berlin, where no clock changes during that week. If an implementation applied the offset in force at the end of the report to every visit, this check could not notice. Half past midnight is nevertheless a very good time to probe. An hour too late moves the peak hour from 0 to 1, and an hour too early moves the visit to the previous weekday.

I therefore keep the body of that slot and give it a zone and a first day. New York from 6 March covers a forward change, while Berlin from 23 October and Adelaide from 3 April cover backward ones. All the weeks start on a Thursday, so the seventh day is always a Wednesday and the existing peak-day expectation holds for every row. The change itself comes later in the night than 00:30 in each zone, so no visit lands in a skipped or repeated hour by accident.

The time zone slot has a plain error in its comment. It says that 23:59 on Sunday in Berlin is 17:59 in New York and 06:59 in Tokyo, while the checks below it expect hours 18 and 7. The checks are right. The instant is 22:59 UTC, New York went over to summer time that same morning and is four hours behind UTC, and Tokyo is nine hours ahead, so the local times are 18:59 and 07:59. A wrong comment above right numbers invites somebody to "correct" the numbers.

All the zones in that slot have whole-hour offsets. Adelaide is 10 hours 30 minutes ahead of UTC in March, so the same instant is 09:29 on Monday and the hour must be 9. If the offset were cut to whole hours, the result would be 08:59 and hour 8. I also add UTC itself, where the hour is 22, because it makes the conversions in the comment easy to follow. The expectations for Berlin, New York and Tokyo keep their values.

The hours around the change deserve cases of their own. When Berlin goes back on 26 October 2025, four visits an hour apart starting at 01:30 read 01:30, 02:30, 02:30 and 03:30. The pattern should be Sunday with four visits and peak hour 2, since both passes through the hour carry the same number. In New York on 9 March, an hour after 01:30 is 03:30, so two visits from that point make 3 the peak hour. I build these from an unambiguous time plus elapsed seconds, because a local 02:30 on such a day has two meanings or none.

Visits on either side of midnight complete that group. Berlin at 23:30 on Saturday 29 March still runs on winter time, although the report ends in summer time, and it has to stay on Saturday at hour 23. In the autumn, 00:15 on Sunday 26 October is still summer time and must not slide back to Saturday. Both catch an offset taken from the end of the report instead of from the visit.

One consequence of a window that keeps the wall time is easy to miss: its first and last dates share a weekday. With the end at 18:00 on Wednesday 12 March, a visit at 18:30 on 5 March and one at exactly 18:00 on 12 March both belong to Wednesday, hour 18. Together with a visit at 08:00 on the 12th, the expected result is one Wednesday entry with three visits and peak hour 18. Grouping by date would give two Wednesdays, and it would give 8 as the peak of the second one, since ties go to the earlier hour.

The overload that reads the clock should meet a changing week too. With the fake clock at noon in New York plus 123 microseconds, the start should be noon on 5 March plus the same 123 microseconds. The existing clock test covers only a 168-hour week, and the path from the clock probably shares its arithmetic with the other overload, so one case is enough.

I considered computing the expected values in the tests with Qt's own date arithmetic, but that would probably repeat the generator's calculation and agree with it even if both were wrong. Literal dates, hours and counts are longer but independent. I also leave out reports whose start falls inside a skipped or repeated hour, because nothing I know of the program's contract says which instant is wanted there. A small helper that builds a US English generator for a given zone keeps the rows free of repeated locale arguments.

@@ -5,7 +5,8 @@
  * history into report rows. Instants are built from local wall times through at, and every visit
  * made by visit counts as one. A FakeClock supplies the end instant when generateWeeklyReport is
  * called without one. The shared generator uses Berlin and US English; some slots build their own
- * generators for other zones and locales.
+ * generators for other zones and locales. The slots about zones also run through weeks in which
+ * the clocks go forward or back, with the expected dates, hours and counts written out.
  */
 #include <QTest>
 
@@ -17,6 +18,10 @@
 namespace {
 const QTimeZone kBerlin("Europe/Berlin");
 const QTimeZone kNewYork("America/New_York");
+// No daylight saving time.
+const QTimeZone kTokyo("Asia/Tokyo");
+// Half an hour off the whole-hour zones; summer time runs from October to April.
+const QTimeZone kAdelaide("Australia/Adelaide");
 
 // An instant given by its local date and time in a zone.
 Timestamp at(const QTimeZone& zone, int y, int m, int d, int h, int min = 0, int s = 0)
@@ -27,6 +32,12 @@
 BrowsingEntry visit(const QString& url, Timestamp when, const QString& profile = QStringLiteral("Chrome"))
 {
     return BrowsingEntry{url, QStringLiteral("title"), when, 1, profile};
+}
+
+// A US English generator for the given zone.
+ReportGenerator generatorIn(const QTimeZone& zone)
+{
+    return ReportGenerator(zone, QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // Adds up visitCount over any list whose items carry that field; it is used for both the day
@@ -79,17 +90,52 @@
         QCOMPARE(r.endDate.unixMicros() - r.startDate.unixMicros(), 7LL * 24 * 3600 * 1000000);
     }
 
+    void theClocksWeekFollowsTheZone()
+    {
+        // An end taken from the clock gets the same week as a given one: noon in New York leads
+        // back to noon over the change of 9 March 2025, and the odd microseconds stay.
+        const Timestamp noon = at(kNewYork, 2025, 3, 12, 12);
+        testing::FakeClock clock(noon.addSeconds(0.000123));
+        const WeeklyReport r = generatorIn(kNewYork).generateWeeklyReport({});
+        QCOMPARE(r.endDate, noon.addSeconds(0.000123));
+        QCOMPARE(r.startDate, at(kNewYork, 2025, 3, 5, 12).addSeconds(0.000123));
+    }
+
+    void aWeekBackKeepsTheClockTimeOverADaylightSavingChange_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<Timestamp>("end");
+        QTest::addColumn<Timestamp>("start");
+        QTest::addColumn<double>("hours");
+        // New York changed its clocks on 9 March and 2 November 2025, Berlin on 30 March and
+        // 26 October, Adelaide on 6 April (back) and 5 October (forward).
+        QTest::newRow("New York, forward") << kNewYork << at(kNewYork, 2025, 3, 12, 12)
+                                           << at(kNewYork, 2025, 3, 5, 12) << 167.0;
+        QTest::newRow("New York, back") << kNewYork << at(kNewYork, 2025, 11, 5, 12)
+                                        << at(kNewYork, 2025, 10, 29, 12) << 169.0;
+        QTest::newRow("Berlin, forward") << kBerlin << at(kBerlin, 2025, 4, 2, 18)
+                                         << at(kBerlin, 2025, 3, 26, 18) << 167.0;
+        QTest::newRow("Berlin, back") << kBerlin << at(kBerlin, 2025, 10, 29, 18)
+                                      << at(kBerlin, 2025, 10, 22, 18) << 169.0;
+        QTest::newRow("Adelaide, forward") << kAdelaide << at(kAdelaide, 2025, 10, 8, 9, 30)
+                                           << at(kAdelaide, 2025, 10, 1, 9, 30) << 167.0;
+        QTest::newRow("Adelaide, back") << kAdelaide << at(kAdelaide, 2025, 4, 9, 9, 30)
+                                        << at(kAdelaide, 2025, 4, 2, 9, 30) << 169.0;
+        QTest::newRow("Tokyo, no change") << kTokyo << at(kTokyo, 2025, 3, 12, 12)
+                                          << at(kTokyo, 2025, 3, 5, 12) << 168.0;
+    }
     void aWeekBackKeepsTheClockTimeOverADaylightSavingChange()
     {
-        // New York moved its clocks forward on Sunday 9 March 2025: the week before noon on
-        // 12 March is 167 hours long.
-        const ReportGenerator ny(kNewYork, QLocale(QLocale::English, QLocale::UnitedStates));
-        const Timestamp noon = at(kNewYork, 2025, 3, 12, 12);
-        const WeeklyReport r = ny.generateWeeklyReport({}, noon);
-        QCOMPARE(r.startDate, at(kNewYork, 2025, 3, 5, 12));
-        // The start keeps the wall time, noon, a week back; an hour was skipped in between, so the
-        // span is 167 hours rather than 168.
-        QCOMPARE(r.endDate.secondsSince(r.startDate), 167.0 * 3600);
+        QFETCH(QTimeZone, zone);
+        QFETCH(Timestamp, end);
+        QFETCH(Timestamp, start);
+        QFETCH(double, hours);
+        const WeeklyReport r = generatorIn(zone).generateWeeklyReport({}, end);
+        QCOMPARE(r.endDate, end);
+        // The start keeps the wall time a week back, so a skipped hour shortens the span and a
+        // repeated one lengthens it.
+        QCOMPARE(r.startDate, start);
+        QCOMPARE(r.endDate.secondsSince(r.startDate), hours * 3600);
     }
 
     void domainKeys_data()
@@ -215,6 +261,37 @@
         QCOMPARE(r.topDomains.first().domain, "first.org");
     }
 
+    void theWindowIsNoFixedNumberOfHours_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<Timestamp>("end");
+        QTest::addColumn<double>("hoursBack");
+        QTest::addColumn<bool>("counted");
+        // Each pair lies half an hour after and half an hour before the start of its window, which
+        // is 167, 169 and 168 hours back.
+        const Timestamp spring = at(kNewYork, 2025, 3, 12, 12);
+        const Timestamp autumn = at(kNewYork, 2025, 11, 5, 12);
+        const Timestamp steady = at(kTokyo, 2025, 3, 12, 12);
+        QTest::newRow("forward, inside") << kNewYork << spring << 166.5 << true;
+        QTest::newRow("forward, outside") << kNewYork << spring << 167.5 << false;
+        QTest::newRow("back, inside") << kNewYork << autumn << 168.5 << true;
+        QTest::newRow("back, outside") << kNewYork << autumn << 169.5 << false;
+        QTest::newRow("no change, inside") << kTokyo << steady << 167.5 << true;
+        QTest::newRow("no change, outside") << kTokyo << steady << 168.5 << false;
+    }
+    void theWindowIsNoFixedNumberOfHours()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(Timestamp, end);
+        QFETCH(double, hoursBack);
+        QFETCH(bool, counted);
+        const Timestamp when = end.addSeconds(-hoursBack * 3600);
+        const WeeklyReport r = generatorIn(zone).generateWeeklyReport({visit("https://a.org", when)}, end);
+        QCOMPARE(r.totalVisits, counted ? 1 : 0);
+        QCOMPARE(r.uniqueDomains, counted ? 1 : 0);
+        QCOMPARE(r.dailyPatterns.size(), counted ? 1 : 0);
+    }
+
     void weekdaysComeSundayFirst()
     {
         // 10 March 2025 is a Monday, 7 March a Friday, 9 March a Sunday.
@@ -235,21 +312,51 @@
         QCOMPARE(r.peakDay, "Monday");
     }
 
+    void bothEndsOfTheWindowShareAWeekday()
+    {
+        // The window runs from Wednesday 5 March, 18:00, to Wednesday 12 March, 18:00. Visits on
+        // either date belong to the one Wednesday, and hour 18 gets one visit from each of them.
+        const QList<BrowsingEntry> entries{
+            visit("https://a.org", at(kBerlin, 2025, 3, 5, 18, 30)),
+            visit("https://a.org", at(kBerlin, 2025, 3, 12, 8)),
+            visit("https://a.org", now),
+        };
+        const WeeklyReport r = generator.generateWeeklyReport(entries, now);
+        QCOMPARE(r.dailyPatterns, (QList<DayPattern>{{"Wednesday", 3, 18}}));
+        QCOMPARE(r.peakDay, "Wednesday");
+    }
+
+    void weekdaysAgreeWithQtsMondayFirstNumbering_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDate>("first");
+        // Every first day is a Thursday; where the clocks change, they do so on the Sunday, later
+        // in the night than the visits at 00:30.
+        QTest::newRow("Berlin, no change") << kBerlin << QDate(2025, 3, 6);
+        QTest::newRow("New York, forward") << kNewYork << QDate(2025, 3, 6);
+        QTest::newRow("Berlin, back") << kBerlin << QDate(2025, 10, 23);
+        QTest::newRow("Adelaide, back") << kAdelaide << QDate(2025, 4, 3);
+    }
     void weekdaysAgreeWithQtsMondayFirstNumbering()
     {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDate, first);
         // Qt counts Monday as 1 and Sunday as 7; the report names run from Sunday.
         QList<BrowsingEntry> entries;
-        // Day offset d, 6 to 12 March, gets d + 1 visits at 00:30, so every weekday appears and 12
-        // March, a Wednesday, has seven.
+        // Day offset d from the first day gets d + 1 visits at 00:30, so every weekday appears and
+        // the last day, a Wednesday, has seven.
         for (int day = 0; day < 7; ++day) {
+            const QDate date = first.addDays(day);
             for (int k = 0; k <= day; ++k)
-                entries << visit("https://a.org", at(kBerlin, 2025, 3, 6 + day, 0, 30));
+                entries << visit("https://a.org", at(zone, date.year(), date.month(), date.day(), 0, 30));
         }
-        const WeeklyReport r = generator.generateWeeklyReport(entries, now);
+        const QDate last = first.addDays(6);
+        const Timestamp end = at(zone, last.year(), last.month(), last.day(), 18);
+        const WeeklyReport r = generatorIn(zone).generateWeeklyReport(entries, end);
         QCOMPARE(r.dailyPatterns.size(), 7);
         QCOMPARE(r.dailyPatterns.first().dayOfWeek, "Sunday");
         for (int day = 0; day < 7; ++day) {
-            const QDate date(2025, 3, 6 + day);
+            const QDate date = first.addDays(day);
             // Qt numbers Monday 1 to Sunday 7; taking the remainder of 7 turns Sunday into 0 and
             // keeps Monday at 1, the index in the Sunday-first list.
             const int fromSunday = date.dayOfWeek() % 7;
@@ -258,25 +365,32 @@
             QCOMPARE(p.visitCount, day + 1);
             QCOMPARE(p.peakHour, 0);
         }
-        // Wednesday 12 March has the most (7).
+        // The last day, a Wednesday in every row, has the most (7).
         QCOMPARE(r.peakDay, "Wednesday");
     }
 
+    void theTimeZoneDecidesDayAndHour_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QList<DayPattern>>("expected");
+        // 23:59 on Sunday 9 March 2025 in Berlin is 22:59 UTC. New York went over to summer time
+        // that morning, so it is 18:59 there; it is 07:59 on Monday in Tokyo and 09:29 on Monday
+        // in Adelaide, where cutting the offset to whole hours would give hour 8.
+        QTest::newRow("Berlin") << kBerlin << QList<DayPattern>{{"Sunday", 1, 23}};
+        QTest::newRow("UTC") << QTimeZone::utc() << QList<DayPattern>{{"Sunday", 1, 22}};
+        QTest::newRow("New York") << kNewYork << QList<DayPattern>{{"Sunday", 1, 18}};
+        QTest::newRow("Tokyo") << kTokyo << QList<DayPattern>{{"Monday", 1, 7}};
+        QTest::newRow("Adelaide") << kAdelaide << QList<DayPattern>{{"Monday", 1, 9}};
+    }
     void theTimeZoneDecidesDayAndHour()
     {
-        // 23:59 on Sunday in Berlin is 17:59 on Sunday in New York and 06:59 on Monday in Tokyo.
+        QFETCH(QTimeZone, zone);
+        QFETCH(QList<DayPattern>, expected);
+        // Each zone gets its own generator over the same single visit, so the zone is the only
+        // thing that differs between the rows.
         const Timestamp late = at(kBerlin, 2025, 3, 9, 23, 59);
-        const QLocale en(QLocale::English, QLocale::UnitedStates);
-        // Each zone gets its own generator over the same single visit, so the zone is the only
-        // thing that differs between the three patterns.
-        const auto pattern = [&](const char* zone) {
-            return ReportGenerator(QTimeZone(zone), en)
-                .generateWeeklyReport({visit("https://a.org", late)}, now)
-                .dailyPatterns;
-        };
-        QCOMPARE(pattern("Europe/Berlin"), (QList<DayPattern>{{"Sunday", 1, 23}}));
-        QCOMPARE(pattern("America/New_York"), (QList<DayPattern>{{"Sunday", 1, 18}}));
-        QCOMPARE(pattern("Asia/Tokyo"), (QList<DayPattern>{{"Monday", 1, 7}}));
+        const WeeklyReport r = generatorIn(zone).generateWeeklyReport({visit("https://a.org", late)}, now);
+        QCOMPARE(r.dailyPatterns, expected);
     }
 
     void weekdayNamesStayEnglish()
@@ -287,6 +401,53 @@
         // day.
         QCOMPARE(r.dailyPatterns, (QList<DayPattern>{{"Tuesday", 1, 8}}));
         QCOMPARE(r.peakDay, "Tuesday");
+    }
+
+    void visitsAroundAClockChangeKeepTheirOwnHour_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<Timestamp>("end");
+        QTest::addColumn<QList<Timestamp>>("times");
+        QTest::addColumn<QList<DayPattern>>("expected");
+        const Timestamp springEnd = at(kBerlin, 2025, 4, 2, 18);
+        const Timestamp autumnEnd = at(kBerlin, 2025, 10, 29, 18);
+        // Times close to a change are reached by elapsed seconds from 01:30, since a local 02:30
+        // has two meanings or none on such a day.
+        // An hour apart in Berlin on 26 October: 01:30, 02:30, 02:30 again and 03:30.
+        const Timestamp beforeBack = at(kBerlin, 2025, 10, 26, 1, 30);
+        QTest::newRow("repeated hour") << kBerlin << autumnEnd
+                                       << QList<Timestamp>{beforeBack, beforeBack.addSeconds(3600),
+                                                           beforeBack.addSeconds(7200), beforeBack.addSeconds(10800)}
+                                       << QList<DayPattern>{{"Sunday", 4, 2}};
+        // In New York on 9 March an hour after 01:30 is 03:30.
+        const Timestamp beforeForward = at(kNewYork, 2025, 3, 9, 1, 30);
+        QTest::newRow("skipped hour") << kNewYork << at(kNewYork, 2025, 3, 12, 12)
+                                      << QList<Timestamp>{beforeForward, beforeForward.addSeconds(3600),
+                                                          beforeForward.addSeconds(3660)}
+                                      << QList<DayPattern>{{"Sunday", 3, 3}};
+        // With the offset in force at the end of the report, Saturday's visit would move to Sunday
+        // in spring, and Sunday's to Saturday in autumn.
+        QTest::newRow("late evenings in spring")
+            << kBerlin << springEnd
+            << QList<Timestamp>{at(kBerlin, 2025, 3, 29, 23, 30), at(kBerlin, 2025, 3, 30, 23, 30)}
+            << QList<DayPattern>{{"Sunday", 1, 23}, {"Saturday", 1, 23}};
+        QTest::newRow("after midnight in autumn")
+            << kBerlin << autumnEnd
+            << QList<Timestamp>{at(kBerlin, 2025, 10, 26, 0, 15), at(kBerlin, 2025, 10, 27, 0, 15)}
+            << QList<DayPattern>{{"Sunday", 1, 0}, {"Monday", 1, 0}};
+    }
+    void visitsAroundAClockChangeKeepTheirOwnHour()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(Timestamp, end);
+        QFETCH(QList<Timestamp>, times);
+        QFETCH(QList<DayPattern>, expected);
+        QList<BrowsingEntry> entries;
+        for (const Timestamp& when : times)
+            entries << visit("https://a.org", when);
+        const WeeklyReport r = generatorIn(zone).generateWeeklyReport(entries, end);
+        QCOMPARE(r.totalVisits, times.size());
+        QCOMPARE(r.dailyPatterns, expected);
     }
 
     void profileShares_data()
